The arithmetic of PackRing is spelled out by hand wherever it is needed. The power-of-two masks for byte positions and slots, the signed comparison of wrapping sequence numbers and the relaxed atomic access to the ring's words are each repeated, and CopyNext has its own copy-then-check sequence although CopyPart already offers one. A slip in any single copy could corrupt packs without a visible error. Please have each of these rules stated once in the file and used from there. Readers and the writer must see the same results, memory ordering and interface as today.

PackRing depends on a few small rules. A running position becomes an offset through a mask, because the ring's sizes are powers of two. Sequence numbers are compared by a difference, because they may wrap. Pack bytes move in relaxed atomic words, so that a reader racing the writer is no data race. The present code follows these rules correctly, but it writes them out again at each point of use.

The masks are the most frequent case. FirstKept masks first with slotCount_ - 1, and Publish and Peek do the same with sequence. Reserve masks a byte position with byteCount_ - 1 twice, and Peek does it once more. LoadBytes uses the same operation with kWord - 1. Nothing but the constant distinguishes a byte mask from a slot mask, and a mix-up would still compile. I want one function, Wrap, that takes the position and the size, so that each call names the ring it is indexing.

Rounding up appears in two forms. Reserve computes padded with an explicit add-and-mask, and a few lines later it moves at to the start of the next lap by adding byteCount_ - index. Both are a round-up to a power of two, first to a word and then to the whole ring. A single RoundUp serves both, and the local index is no longer needed.

Take a ring of 1024 bytes with writeAt_ at 2024 and a pack of 50 bytes. Today padded is 56 and index is 1000. Their sum of 1056 exceeds 1024, so at grows by 24 and becomes 2048. With the helpers, Wrap(2024, 1024) is again 1000, the same test holds, and RoundUp(2024, 1024) is 2048. The returned room is at offset 0 of the ring in both cases.

The two forms of the jump differ for one input. If at already lies on a lap boundary and the condition still holds, the present line adds a whole ring, while RoundUp leaves at alone. That would need padded to exceed byteCount_. Reserve first cuts length to maxPack_, which is probably a small fraction of the ring, so this input does not arise. I prefer the rounded form because it says directly what the jump means.

The sequence comparison exists in two mirrored forms. Peek casts first - next to int64_t and tests for greater than zero, while Intact casts sequence - first and tests for zero or more. A reader has to work out the direction each time. A function Before(a, b) turns these into Before(next, first) and !Before(sequence, first), which read like the comments around them.

For Intact the new form is exactly the old test negated twice. For Peek the operands are swapped, which matters only when the two numbers are exactly 2^63 apart, because that difference has no positive counterpart in int64_t. No writer can publish that many packs between the two loads in Peek, so I accept this. An ordinary wrap behaves the same: with next at 2 and first at 2^64 - 1, the old difference is -3 and fails the test, while the new one is 3 and is not negative, so first is kept.

I leave the lap test in Peek alone. It compares next - cursor.next with next - first as unsigned values, which asks how far behind next each number is. That is a different question from which of two numbers comes first. Rewriting it with Before would change what happens to a cursor that is ahead of next, so it would not be a pure simplification.

Word access has the same problem. CopyIn contains the memcpy and the relaxed store twice, once for whole words and once for the tail, and LoadBytes has the matching load inline. I pair them as StoreWord and LoadWord, which leaves one relaxed store and one relaxed load of pack bytes. WordAt can then return the atomic_ref itself, and the Word alias disappears because no caller has to wrap a plain reference any more.

StoreWord starts from a zero value and copies count bytes over it, which is what the tail does today. For 13 bytes, CopyIn still stores one full word and then a word with 5 bytes of the pack and 3 zero bytes. For a full word the initial zero is overwritten entirely. I could fold everything into one loop with a std::min for the size, but then every word would go through a memcpy of variable length on the writer's path. Keeping the loop and the tail apart lets the compiler see the constant kWord once StoreWord is inlined.

In LoadBytes, the word's address is now computed by masking an integer and casting it back to a pointer. Once skip is known, at - skip is the same address without the round trip through uintptr_t. For an address ending in 5 and a count of 6, both versions have a skip of 5, take 3 bytes from the first word, then reset skip and take 3 bytes from the next word.

CopyNext loads the bytes, calls Intact and advances the cursor if the pack survived. CopyPart is already declared as copying part of a pack and returning false if it was torn, and the stream sender relies on it for exactly that. Calling it with an offset of 0 removes the second copy of the most delicate sequence in the protocol, in which the check must follow the load. The loop can then continue on a torn pack, and the next Peek skips and counts it, as now. Apart from the skip in Peek, the cursor still moves only after a successful copy, and -1 still means that there is no pack.

The helpers belong in the unnamed namespace rather than in the class. They need no member state beyond their arguments, and the header with its protocol text remains accurate as it stands. The atomic operations on first_ and published_ are not part of this work, because their orderings differ on purpose and a shared wrapper would hide them.

No caller should notice anything, so the existing ring tests are the main check. The cases worth pinning down are a pack that would cross the end of the ring, lengths around a word boundary such as 7, 8, 9 and 13, a partial copy from an unaligned offset, and a ring whose first sequence number lies just below 2^64. The last case runs both uses of Before across the wrap, and it should include a lapped cursor so that the skipped count is checked as well.

@@ -11,21 +11,49 @@
 // A pack larger than this is cut: the ring keeps room for many.
 constexpr size_t kLargestPack = 256 * 1024;
 
-using Word = std::atomic_ref<uint64_t>;
+// Positions and sequence numbers only ever grow. Wrap gives the place of one
+// in a ring of the given size, which is a power of two.
+constexpr uint64_t Wrap(uint64_t position, uint64_t size) {
+  return position & (size - 1);
+}
 
-uint64_t& WordAt(const uint8_t* at) {
-  return *reinterpret_cast<uint64_t*>(const_cast<uint8_t*>(at));
+// The lowest multiple of size, a power of two, that is not below position.
+constexpr uint64_t RoundUp(uint64_t position, uint64_t size) {
+  return (position + size - 1) & ~(size - 1);
+}
+
+// Whether sequence number a comes before b. Compared by their difference,
+// so that it holds when the numbers wrap.
+constexpr bool Before(uint64_t a, uint64_t b) {
+  return static_cast<int64_t>(a - b) < 0;
+}
+
+// The ring's word at an aligned address. Pack bytes go in and out through
+// StoreWord and LoadWord, so that a reader racing the writer is no data race.
+std::atomic_ref<uint64_t> WordAt(const uint8_t* at) {
+  return std::atomic_ref<uint64_t>(*reinterpret_cast<uint64_t*>(const_cast<uint8_t*>(at)));
+}
+
+// Fills the word with count bytes, at most kWord, and zeros after them.
+void StoreWord(uint8_t* word, const uint8_t* from, size_t count) {
+  uint64_t value = 0;
+  std::memcpy(&value, from, count);
+  WordAt(word).store(value, std::memory_order_relaxed);
+}
+
+// Copies count bytes out of the word, from its byte skip on.
+void LoadWord(const uint8_t* word, size_t skip, uint8_t* out, size_t count) {
+  const uint64_t value = WordAt(word).load(std::memory_order_relaxed);
+  std::memcpy(out, reinterpret_cast<const uint8_t*>(&value) + skip, count);
 }
 
 // Copies count bytes from the ring, at any alignment, word by word.
 void LoadBytes(const uint8_t* at, uint8_t* out, size_t count) {
-  const auto address = reinterpret_cast<uintptr_t>(at);
-  const uint8_t* word = reinterpret_cast<const uint8_t*>(address & ~uintptr_t{kWord - 1});
-  size_t skip = address & (kWord - 1);
+  size_t skip = Wrap(reinterpret_cast<uintptr_t>(at), kWord);
+  const uint8_t* word = at - skip;
   while (count > 0) {
-    const uint64_t value = Word(WordAt(word)).load(std::memory_order_relaxed);
     const size_t take = std::min(count, kWord - skip);
-    std::memcpy(out, reinterpret_cast<const uint8_t*>(&value) + skip, take);
+    LoadWord(word, skip, out, take);
     out += take;
     count -= take;
     skip = 0;
@@ -62,7 +90,7 @@
     // With this pack, no more than the slots outside the guard are held.
     const bool slotGoes = sequence + 1 - first > slotCount_ - guardSlots_;
     // The new bytes and the guard after them reach the pack's bytes.
-    const uint64_t at = slotAt_[first & (slotCount_ - 1)].load(std::memory_order_relaxed);
+    const uint64_t at = slotAt_[Wrap(first, slotCount_)].load(std::memory_order_relaxed);
     const bool bytesGo = end + guardBytes_ - at > byteCount_;
     if (!slotGoes && !bytesGo) break;
     ++first;
@@ -72,11 +100,11 @@
 
 uint8_t* PackRing::Reserve(size_t length) {
   length = std::min(length, maxPack_);
-  const uint64_t padded = (length + kWord - 1) & ~uint64_t{kWord - 1};
+  const uint64_t padded = RoundUp(length, kWord);
   uint64_t at = writeAt_;
-  const uint64_t index = at & (byteCount_ - 1);
-  // Each pack lies in one piece: one iovec per pack.
-  if (index + padded > byteCount_) at += byteCount_ - index;
+  // Each pack lies in one piece, one iovec per pack: one that would cross
+  // the ring's end goes to its start.
+  if (Wrap(at, byteCount_) + padded > byteCount_) at = RoundUp(at, byteCount_);
   const uint64_t sequence = published_.load(std::memory_order_relaxed);
   const uint64_t first = FirstKept(sequence, at + padded);
   if (first != firstKept_) {
@@ -86,26 +114,18 @@
   reservedAt_ = at;
   reservedLength_ = static_cast<uint32_t>(length);
   writeAt_ = at + padded;
-  return bytes_ + (at & (byteCount_ - 1));
+  return bytes_ + Wrap(at, byteCount_);
 }
 
 void PackRing::CopyIn(uint8_t* room, const uint8_t* pack, size_t length) {
   size_t i = 0;
-  for (; i + kWord <= length; i += kWord) {
-    uint64_t value;
-    std::memcpy(&value, pack + i, kWord);
-    Word(WordAt(room + i)).store(value, std::memory_order_relaxed);
-  }
-  if (i < length) {
-    uint64_t value = 0;
-    std::memcpy(&value, pack + i, length - i);
-    Word(WordAt(room + i)).store(value, std::memory_order_relaxed);
-  }
+  for (; i + kWord <= length; i += kWord) StoreWord(room + i, pack + i, kWord);
+  if (i < length) StoreWord(room + i, pack + i, length - i);
 }
 
 void PackRing::Publish() {
   const uint64_t sequence = published_.load(std::memory_order_relaxed);
-  const uint32_t slot = sequence & (slotCount_ - 1);
+  const uint32_t slot = Wrap(sequence, slotCount_);
   slotAt_[slot].store(reservedAt_, std::memory_order_relaxed);
   slotLength_[slot].store(reservedLength_, std::memory_order_relaxed);
   published_.store(sequence + 1, std::memory_order_release);
@@ -127,7 +147,7 @@
   const uint64_t next = published_.load(std::memory_order_acquire);
   uint64_t first = first_.load(std::memory_order_acquire);
   // first_ may already count a pack that is reserved and not yet published.
-  if (static_cast<int64_t>(first - next) > 0) first = next;
+  if (Before(next, first)) first = next;
   if (next - cursor.next > next - first) {
     cursor.skipped += first - cursor.next;
     cursor.next = first;
@@ -135,29 +155,27 @@
   const size_t count = static_cast<size_t>(std::min<uint64_t>(next - cursor.next, room));
   for (size_t i = 0; i < count; ++i) {
     const uint64_t sequence = cursor.next + i;
-    const uint32_t slot = sequence & (slotCount_ - 1);
+    const uint32_t slot = Wrap(sequence, slotCount_);
     const uint64_t at = slotAt_[slot].load(std::memory_order_relaxed);
     const size_t length = slotLength_[slot].load(std::memory_order_relaxed);
-    views[i] = {bytes_ + (at & (byteCount_ - 1)), std::min(length, kClientPackSize), sequence};
+    views[i] = {bytes_ + Wrap(at, byteCount_), std::min(length, kClientPackSize), sequence};
   }
   return count;
 }
 
 bool PackRing::Intact(uint64_t sequence) const {
   const uint64_t first = first_.fetch_add(0, std::memory_order_release);
-  return static_cast<int64_t>(sequence - first) >= 0;
+  return !Before(sequence, first);
 }
 
 long PackRing::CopyNext(Cursor& cursor, uint8_t* out, size_t room) {
   View view;
   while (Peek(cursor, &view, 1) == 1) {
     const size_t count = std::min(view.length, room);
-    LoadBytes(view.bytes, out, count);
-    if (Intact(view.sequence)) {
-      cursor.next = view.sequence + 1;
-      return static_cast<long>(count);
-    }
     // Torn during the copy: the next Peek skips it, and counts it.
+    if (!CopyPart(view, 0, out, count)) continue;
+    cursor.next = view.sequence + 1;
+    return static_cast<long>(count);
   }
   return -1;
 }
